Several helpers of the platform layer come in pairs that follow one rule: CInt and CIntOr, the two time formats, the text and single-character forms of IsStorable, FromStored and ToStored, MapHostError and ThrowHostError, and RTrim with Trim and RTrimLength. The tests mostly exercise that rule on one partner, so the other could drift at the 16-bit limits, at midnight, in a mostly ASCII name or on a trailing NUL while the suite stays green. Check both partners on the same inputs, keep the present expectations, and leave the helpers themselves unchanged.

The weakness is in how these tests share out their inputs. The platform layer has several functions that obey one rule in two shapes, and the tests tend to feed the interesting inputs to one shape and give the other a token check or none. A test like that passes for the wrong reason: it shows that one implementation is right and says nothing about its partner. I treat that as a fault in the test logic, and I do not assume that any helper is wrong today.

The clearest case is the CInt table. Its rows are chosen for halves and for the limits of a 16-bit integer, yet the loop over them calls CInt alone. CIntOr is declared as the same conversion with a fallback in place of the error, so every row of the table is a valid expectation for it too. The out-of-range inputs belong to the loop that follows, and CIntOr is probably already held to its fallback there.

The row with 32767.4 shows the difference. Suppose CIntOr compared the raw value with 32767 before rounding and returned its fallback for anything larger. Under the present loop, CInt(32767.4) gives 32767, the row passes, and the mistake stays hidden. Under the new loop, CIntOr(32767.4, -7) is expected to give 32767 as well, so such a function would return -7 and the row would fail under its own trace.

The choice of -7 as the fallback matters, because a fallback that equals an expected result would hide the very error I want to see. No row of the table expects -7, so the two cannot be confused. I also give the table four more inputs next to the limits. 32767 is the upper limit itself, 32766.5 goes down to the even 32766, -32767.5 goes to the even -32768, and -32768.4 lies outside the range until it is rounded. All four follow from rounding halves to even and checking the range afterwards.

The time formats have the same imbalance. FormatTime is checked at 9:05, at midnight and with 59 seconds, while FormatTimeHHMM is checked at 9:05 only. Midnight is where the padded form is most easily wrong: an hour of 0 has to appear as 00, and a function that printed 0:00 there would pass today. With the new table, QTime(0, 0) is expected to give "0:00" from one function and "00:00" from the other.

I put both formats in one table instead of writing more single checks, because each row then states the two texts side by side. The inputs and texts that are checked now all reappear as rows, so nothing is lost. The further rows are 0:59:59, 10:00 and 23:59:59. The first and last would expose rounding of seconds into the next hour or the next day, and 10:00 is the first hour at which the two forms coincide.

For the code page, the 256-byte round trip already proves that the text as a whole is storable and converts back. That one result cannot show which character is at fault when it fails, and it never reaches the IsStorable overload that takes a QChar. Walking the 256 characters one at a time covers that overload, and it compares ToStored of a one-character text with the single byte it came from. The trace then names the byte. The byte 0 belongs in this walk too, since QString and QByteArray both carry a length and do not stop at a NUL.

The test with one code page byte among plain letters checks decoding only. Its concern is that a shortcut for plain ASCII might skip the odd byte, and an encoder can have that shortcut just as well. Taking the decoded text back through ToStored and comparing it with name closes the circle at each position, and asking IsStorable about the same text costs one more line. A ToStored that went wrong only when the euro sign stood at certain offsets would pass the present lines and fail the new ones.

Refusal has the mirror image of that gap. The present check puts the unstorable text after "ab", so ToStored meets it at the end of a very short string. I want it at each position from 0 to 25 of a name of 25 letters, where 25 means after the last letter. At each position IsStorable has to say no and ToStored has to throw BadFileName. The short check stays, because it is the simplest statement of the rule that no part of a text is returned.

The single-character overload needs care with characters beyond U+FFFF. QString holds such a character as two surrogate halves, so a walk over the QChar values of the text meets each half on its own. Neither half has a byte in Windows-1252, so the overload must refuse both. Expecting false for every QChar is therefore right for these texts, although it would be wrong for a text that mixed storable and unstorable characters. That is why this walk runs over t itself and not over the longer name.

ThrowHostError is documented as throwing a RunError with the number that MapHostError gives, and it takes the same flag for directory creation. The loop over the host errors therefore already holds everything needed to check it: the errno, the flag and the expected number. If ThrowHostError dropped the flag on the way, a row for EEXIST during directory creation would be the one to notice, since the flag is what makes MapHostError give 75 for it.

The try block around ThrowHostError differs from the others in one respect. Elsewhere an ADD_FAILURE follows the call, to catch the case where nothing is thrown. ThrowHostError is marked noreturn, so a statement after it would be unreachable and could draw a warning. An exception of another type would still leave the test body and be reported as a failure by the framework. I compare only the number and leave the detail text alone, because its exact form is not part of the mapping that this table describes.

For trimming, I want one table with the results of RTrim and Trim, and RTrimLength compared with the size of the RTrim result. The text " a" followed by a NUL and a blank is the telling input: only the last blank goes, so RTrim leaves three characters and RTrimLength has to give 3. A version that treated the NUL as padding would give 2. The present lines never ask, since they try tabs on Trim alone and RTrim only on " a ". A text of three blanks pins the other end, where nothing may remain.

I considered a small helper that runs a call and returns the number of the RunError, but the tests already spell this out with try and catch, and two more blocks of that shape do not justify a second style. I also keep the expected values literal wherever the rows allow it, instead of comparing one partner directly with the other. A direct comparison would pass if both were wrong in the same way, while a literal expectation shows which of the two has moved.

@@ -67,10 +67,13 @@
     } cases[] = {
         {2.5, 2}, {3.5, 4},  {-2.5, -2},       {-3.5, -4},         {2.4, 2},           {2.6, 3},
         {0.5, 0}, {-0.5, 0}, {32767.4, 32767}, {-32768.0, -32768}, {-32768.5, -32768}, {1001, 1001},
+        {32767, 32767}, {32766.5, 32766}, {-32767.5, -32768}, {-32768.4, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CInt(c.in), c.out);
+        // No row expects -7, so a fallback returned by mistake cannot pass for a result.
+        EXPECT_EQ(CIntOr(c.in, -7), c.out);
     }
     for (double bad :
          {32767.5, 32768.0, -32769.0, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN(),
@@ -93,11 +96,25 @@
 {
     EXPECT_EQ(FormatDate(QDate(2026, 12, 19)), "19-12-2026");
     EXPECT_EQ(FormatDate(QDate(2027, 1, 5)), "05-01-2027");
-    EXPECT_EQ(FormatTime(QTime(9, 5)), "9:05");
-    // Seconds are cut off, not rounded: 14:30:59 stays 14:30.
-    EXPECT_EQ(FormatTime(QTime(14, 30, 59)), "14:30");
-    EXPECT_EQ(FormatTime(QTime(0, 0)), "0:00");
-    EXPECT_EQ(FormatTimeHHMM(QTime(9, 5)), "09:05");
+    // The two time forms differ only in the leading zero of the hour. Seconds are cut off, not
+    // rounded: 14:30:59 stays 14:30.
+    const struct {
+        QTime time;
+        const char* plain;
+        const char* padded;
+    } times[] = {
+        {QTime(0, 0), "0:00", "00:00"},
+        {QTime(0, 59, 59), "0:59", "00:59"},
+        {QTime(9, 5), "9:05", "09:05"},
+        {QTime(10, 0), "10:00", "10:00"},
+        {QTime(14, 30, 59), "14:30", "14:30"},
+        {QTime(23, 59, 59), "23:59", "23:59"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.padded);
+        EXPECT_EQ(FormatTime(c.time), c.plain);
+        EXPECT_EQ(FormatTimeHHMM(c.time), c.padded);
+    }
 }
 
 TEST(Text, CodePageRoundTripsEveryByte)
@@ -110,6 +127,14 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_TRUE(IsStorable(text));
     EXPECT_EQ(ToStored(text), all);
+    // Each character by itself must give the same answers as the whole text.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QString one(text[i]);
+        EXPECT_TRUE(IsStorable(text[i]));
+        EXPECT_TRUE(IsStorable(one));
+        EXPECT_EQ(ToStored(one), QByteArray(1, char(i)));
+    }
     EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
     EXPECT_EQ(text[0x92], QChar(0x2019));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
@@ -129,6 +154,9 @@
         EXPECT_EQ(text[at], QChar(0x20AC));
         // The other 24 characters must come through unchanged.
         EXPECT_EQ(text.count(QLatin1Char('a')), 24);
+        // The way back meets the same mix and must put the byte where it was.
+        EXPECT_TRUE(IsStorable(text));
+        EXPECT_EQ(ToStored(text), name);
     }
 }
 
@@ -146,6 +174,23 @@
         } catch (const RunError& e) {
             EXPECT_EQ(e.number(), RunErr::BadFileName);
         }
+        // A character above U+FFFF comes as two halves, and neither half has a byte.
+        for (const QChar c : t)
+            EXPECT_FALSE(IsStorable(c));
+        // The bad character must be found at any place of a name, from before the first letter
+        // to after the last one.
+        for (int at = 0; at <= 25; ++at) {
+            SCOPED_TRACE(at);
+            QString name(25, QLatin1Char('a'));
+            name.insert(at, t);
+            EXPECT_FALSE(IsStorable(name));
+            try {
+                ToStored(name);
+                ADD_FAILURE() << "stored";
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), RunErr::BadFileName);
+            }
+        }
     }
     EXPECT_TRUE(IsStorable(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac \xc5\x93")));
 }
@@ -186,6 +231,13 @@
     for (const auto& m : map) {
         SCOPED_TRACE(m.host);
         EXPECT_EQ(MapHostError(m.host, m.mkdir), m.number);
+        // ThrowHostError has to throw the same number. It never returns, so no ADD_FAILURE
+        // follows the call.
+        try {
+            ThrowHostError(m.host, "H:\\X", m.mkdir);
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), m.number);
+        }
     }
     // A lock call may report a lock held elsewhere as EACCES or EAGAIN, so here EACCES gives 70,
     // not the 75 that MapHostError returns for it.
@@ -211,10 +263,27 @@
 
 TEST(Trim, OnlyBlanks)
 {
-    EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    // Tabs are not blanks here and stay.
-    EXPECT_EQ(Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
-    EXPECT_EQ(RTrim(QStringLiteral(" a ")), QStringLiteral(" a"));
+    // Tabs and NULs are not blanks here and stay. RTrimLength has to give the length of the text
+    // that RTrim leaves.
+    const struct {
+        QString text;
+        QString rtrimmed;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral(" a "), QStringLiteral(" a"), QStringLiteral("a")},
+        {QStringLiteral("  a b  "), QStringLiteral("  a b"), QStringLiteral("a b")},
+        {QStringLiteral("\ta\t"), QStringLiteral("\ta\t"), QStringLiteral("\ta\t")},
+        {QStringLiteral(" \ta\t "), QStringLiteral(" \ta\t"), QStringLiteral("\ta\t")},
+        {QStringLiteral(" a\0 "), QStringLiteral(" a\0"), QStringLiteral("a\0")},
+        {QStringLiteral("   "), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(RTrim(c.text), c.rtrimmed);
+        EXPECT_EQ(RTrimLength(c.text), c.rtrimmed.size());
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+    }
 }
 
 }  // namespace
